The BitSet_01 assignment test only assigns while a set is being constructed. The rows that expect MaxValue 0 would therefore also pass if a refused source simply left MaxValue alone. Make the test check assignment to a set that already has ids, with sources both smaller and larger than it and with a plain source that has no members. A failure should identify its row.

The loop builds each set with BitSet_01(c.value, *c.source) and then compares get_Value and get_MaxValue with the row. That constructor stores the value and then runs operator= with the source, so the assignment is exercised only on a set that is still being built, whose MaxValue at that moment is probably 0. After that the loop calls InitSelf(33), checks 33 and 8 bytes, and ends. The assignment is never applied to a set that already has a MaxValue.

This undermines three of the four rows. Take the row with value true and source none. The contract of operator= says MaxValue becomes 0 when the source does not qualify. An implementation that merely returned early for such a source would leave the starting 0 in place, and the check would pass all the same. If the same source is assigned after InitSelf(33), the two behaviours separate: the correct one gives 0, and the early return leaves 33. The row with source all has a milder form of the gap, because 7 is only ever reached from a fresh set and never by lowering a larger MaxValue.

The loop already leaves the set in the state I need, since it holds MaxValue 33 at the end of each row. I therefore assign c.source once more at that point and keep the constructor checks as they are, because the constructor is a separate entry point that deserves its own check. A separate test with its own table would repeat the same sources and expectations. After the second assignment I check the value, MaxValue, the byte length, the count and the members. For source all that means 7 ids and 4 bytes in place of 33 ids and 8 bytes. For the rows that end at 0 it means no members and 0 bytes. The count can be compared with c.maxValue directly, because the row with a false value expects 0 anyway.

Two more sources are worth having now that the starting MaxValue matters. A constant source with MaxValue 100 lies above 33, so it shows that assignment can also raise MaxValue, to 100 ids and 16 bytes, and does not cut it to what the set had. A plain BitSet(8) without members covers the plain source that fails for lack of a member, next to the full plain source, whose bounds are word indices. Both expectations follow from the documented rule for operator=: the value must be true, the source's non-zero bounds must be 1 and its MaxValue, and it must have a member.

With six rows and the MaxValue check made both after construction and after reassignment, a bare mismatch such as 33 against 0 would not say which source caused it. I give each row a name and put it in a SCOPED_TRACE, which covers every check in the loop body without a message on each one. BitSet_01 itself needs no change, and the existing expectations keep their values.

@@ -130,19 +130,24 @@
     full.SetAll();
     struct Case
     {
+        const char* name;
         bool value;
         const BitSet* source;
         uint32_t maxValue;
     };
-    const BitSet_01 all(true, 7), none(false, 7);
+    const BitSet_01 all(true, 7), none(false, 7), large(true, 100);
+    const BitSet blank(8);
     const Case cases[] = {
-        {true, &all, 7},  // a constant all-ones source passes the bounds test
-        {false, &all, 0}, // a false value always ends at 0
-        {true, &none, 0}, // no member
-        {true, &full, 0}, // a plain source's bounds are word indices 0 and 0
+        {"true from all", true, &all, 7},       // a constant all-ones source passes the bounds test
+        {"true from large", true, &large, 100}, // more ids than the 33 that the loop assigns over
+        {"false from all", false, &all, 0},     // a false value always ends at 0
+        {"true from none", true, &none, 0},     // no member
+        {"true from blank", true, &blank, 0},   // a plain source without a member
+        {"true from full", true, &full, 0},     // a plain source's bounds are word indices 0 and 0
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         smart_ptr<BitSet_01> set(new BitSet_01(c.value, *c.source));
         EXPECT_EQ(c.value, set->get_Value());
         EXPECT_EQ(c.maxValue, set->get_MaxValue());
@@ -151,6 +156,15 @@
         set->InitSelf(33);
         EXPECT_EQ(33u, set->get_MaxValue());
         EXPECT_EQ(8u, set->get_BytesInArray());
+        // The constructor's assignment has no earlier MaxValue to replace, so it cannot tell a
+        // MaxValue set to 0 from one left alone. This one has to replace the 33.
+        *set = *c.source;
+        EXPECT_EQ(c.value, set->get_Value());
+        EXPECT_EQ(c.maxValue, set->get_MaxValue());
+        EXPECT_EQ(BitSet::BytesInArrayFor(c.maxValue), set->get_BytesInArray());
+        // A false value ends at MaxValue 0, so the count equals MaxValue in every row.
+        EXPECT_EQ(c.maxValue, set->get_Count());
+        EXPECT_EQ(c.maxValue ? Range(1, c.maxValue) : Ids(), Members(*set));
     }
 }
 
